The table that turns CiA 402 status flags into a PDSState rests on rules that only comments state: no flags value may match two rows, each state needs its row, and a row must be able to match at all. The command words are bare lists of booleans with the same weakness. A slip in either compiles cleanly and shows up as a wrong state or a wrong command on a drive. We want the build to refuse such a table or command word. States reported and control words sent must stay exactly as they are today.

The comment in `classify` says that no flags value matches two rows, so the first match is the only one and the row order does not change the result. That is a claim about the data in `kStatePatterns`, and nothing next to the table enforces it. The function returns the first row that fits. If a later change to a mask broke the claim, the code would still compile and would quietly begin to depend on the order of the rows.

The `FAULT` row illustrates this. Its mask is `0b111101` and its wanted value is `0b000100`. Suppose somebody shortens the mask to `0b000101`, because fault and switch on disabled look like the only interesting digits. The flags `0b111100`, which belong to `FAULT_REACTION_ACTIVE`, then match the `FAULT` row as well, since `0b111100 & 0b000101` is `0b000100`. Today the answer stays right only because `FAULT_REACTION_ACTIVE` stands one row earlier, and a reordering would turn it into `FAULT`.

A second kind of slip is worse, because the order does not hide it. If the wanted value of `FAULT` became `0b000110` under its present mask `0b111101`, the masked flags could never have the quick stop digit set, so the row could never match. A status word of `0x08`, the plain fault, would then run through the whole table and `classify` would return null. `getPDSState` documents `NKR_INVALID_STATE` for a word that is no state, so a faulted drive would be reported as being in no known state.

Both slips can be found from the table alone, without a drive and without running anything. The table is already `constexpr` and there are only six flags, hence 64 possible values. Going through all of them against the eight rows is trivial work for the compiler. I therefore want `static_assert` checks directly below the table, where whoever changes a row meets them at once.

I considered comparing the rows in pairs, by asking whether two wanted values differ in a digit that both masks look at. It is shorter to evaluate, but the reader has to convince himself that the formula is equivalent to the claim. Counting the matching rows for each flags value is the claim itself, written as a loop. With 64 values there is no reason to prefer the clever form.

A check at run time would be the wrong tool. It would need a result code for a broken table, which no caller could do anything useful with, and it would repeat the same constant work in a running program. Unit tests that call `getPDSState` probably cover the usual words already, though I still have to check which ones. Even so, they sample words, whereas the loop covers every flags value and fails before anything is linked.

For the checks to mean something, they must use the same comparison as `classify`. Today that comparison stands inside the loop as `(flags & pattern.looked_at) == pattern.wanted`. I move it into a small member of `StatePattern`, `matches`, and let both `classify` and the checks call it. `StatePattern` stays an aggregate, so the rows keep their brace form. The expression is the same one, so every word is classified as before.

Three properties need checking. `rows_can_match` requires each mask to stay within six digits and each wanted value to match its own row, which fails exactly when a wanted digit lies outside the mask. `rows_exclude_each_other` counts the matches for each flags value. `states_have_one_row` counts the rows for each number from 0 to that of `PDSState::FAULT`, which is 7 and the highest value of the enum. A state appended after `FAULT` would need that bound moved, so the function's comment states the range.

These properties still leave one gap: a table can be consistent and yet wrong, for instance if two columns were swapped in `state_flags`. So I also want a few concrete status words classified at compile time. `state_flags` and `classify` have to become `constexpr` for that. Both work only on their argument and on constant data, and the types involved are plain structs of `bool`, so nothing in their bodies has to be rewritten for it.

The library's decoder is an ordinary C function and cannot run in a constant expression. I need a small helper, `word_of_bits`, that sets the six flags from the bit positions documented for object 0x6041. It serves the checks only, and `getPDSState` keeps using the real decoder. The duplication is six assignments by field name, which I accept because it lets the examples be written as the numbers a person sees on the bus.

Take `0x37` as the first example. Bits 0, 1, 2, 4 and 5 are set, bit 4 being voltage enabled, which distinguishes no state. The flags are `0b111010` and the result is `OPERATION_ENABLED`, both under the present lines and under the new ones. Take `0x48` as the second, with fault and switch on disabled together. The flags are `0b000101`; masked for the `FAULT` row they stay `0b000101`, which is not `0b000100`, and `classify` returns null before and after. The difference is that these answers become conditions of the build.

The command constants have a similar weakness. Each is six booleans in a row, and `{true, true, true, false, false, false}` says little about which flag is which. Swapping the second and third value of `kQuickStop` would give a word with enable voltage clear, which is a different command, and it would compile. I compute the bits of each constant by field name in `command_bits` and compare them with the expected number: `0x000`, `0x006`, `0x002`, `0x007` and `0x00F`. `kDisableOperation` is initialised from `kSwitchOn`, so it is covered with it.

Callers notice nothing. The public methods keep their signatures and results, and the status tools that read the raw word through `getCIA402StatusWord` are not involved at all. The only new outcome is a compile error for a table or command word that breaks a rule. I use explicit template arguments with `has_bit` and `with_bit`, so that the literals take the type `std::uint32_t` and deduction cannot disagree. The comment at the head of the file should mention the checks too, because it is where the table is introduced.

The assertions are themselves the regression test, so I would not write a separate one for the table. At run time it is worth pinning that `getPDSState` gives the expected state for each of the eight example words and `NKR_INVALID_STATE` for `0x48`, since that path goes through the real decoder and would expose a disagreement with `word_of_bits`. To convince myself that the checks bite, I would try the two broken `FAULT` rows from above locally and expect each to stop the build.

@@ -5,7 +5,8 @@
  * and polarity are read or written as typed objects. Every public method opens Steps::guarded over
  * the dictionary, makes its accesses through it and returns steps.result(). All commands go
  * through sendCIA402ControlWord and its vendor check, and getPDSState goes through
- * getCIA402StatusWord and classify.
+ * getCIA402StatusWord and classify. The table and the command words are checked while this file
+ * compiles, so a row or a word that breaks their rules does not build.
  */
 #include <nkr/cia402.h>
 
@@ -32,7 +33,7 @@
 constexpr std::uint32_t kVelocityModeSupported = 0x2;  // object 0x6502, bit 1
 
 /** The flags that tell the states apart, as one number: the columns of the table below. */
-std::uint32_t state_flags(const nkr_cia402_status_word_t& word) {
+constexpr std::uint32_t state_flags(const nkr_cia402_status_word_t& word) {
   std::uint32_t flags = 0;
   // Each flag is shifted in from the right, so the first flag in the list ends in the highest bit:
   // ready to switch on is 0b100000 and switch on disabled is 0b000001. Example: ready, switched
@@ -52,6 +53,9 @@
   // bit reads.
   std::uint32_t looked_at;
   std::uint32_t wanted;
+
+  /** Whether a word with these flags shows the state. */
+  [[nodiscard]] constexpr bool matches(std::uint32_t flags) const { return (flags & looked_at) == wanted; }
 };
 
 // One digit a flag: ready to switch on, switched on, operation enabled, fault, quick stop, switch on
@@ -67,8 +71,46 @@
     {PDSState::FAULT, 0b111101, 0b000100},
 };
 
+constexpr std::uint32_t kFlagsEnd = 1U << 6;  // the values of the six flags are those below
+
+/** True when each row can match: its mask has six digits at most, and `wanted` sets none outside it. */
+constexpr bool rows_can_match() {
+  for (const StatePattern& pattern : kStatePatterns) {
+    if (pattern.looked_at >= kFlagsEnd || !pattern.matches(pattern.wanted)) return false;
+  }
+  return true;
+}
+
+/** True when no flags value matches two rows. */
+constexpr bool rows_exclude_each_other() {
+  for (std::uint32_t flags = 0; flags < kFlagsEnd; ++flags) {
+    int rows = 0;
+    for (const StatePattern& pattern : kStatePatterns) {
+      if (pattern.matches(flags)) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+/** True when each state, from number 0 to FAULT, the last one, has exactly one row. */
+constexpr bool states_have_one_row() {
+  for (std::int32_t state = 0; state <= static_cast<std::int32_t>(PDSState::FAULT); ++state) {
+    int rows = 0;
+    for (const StatePattern& pattern : kStatePatterns) {
+      if (static_cast<std::int32_t>(pattern.state) == state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_can_match(), "a row wants a flag that its mask leaves out, or has a seventh digit");
+static_assert(rows_exclude_each_other(), "a flags value matches two rows");
+static_assert(states_have_one_row(), "a state has no row, or more than one");
+
 /** The state that a status word shows, or null when it shows none. */
-const PDSState* classify(const nkr_cia402_status_word_t& word) {
+constexpr const PDSState* classify(const nkr_cia402_status_word_t& word) {
   const std::uint32_t flags = state_flags(word);
   // No flags value matches two rows, so the first match is the only one and the row order does not
   // change the result. Example: 0b111000, with quick stop cleared while enabled, misses
@@ -76,10 +118,39 @@
   // on disabled, matches no row.
   for (const StatePattern& pattern : kStatePatterns) {
     // The pointer points into the static table, so it stays valid after the call.
-    if ((flags & pattern.looked_at) == pattern.wanted) return &pattern.state;
+    if (pattern.matches(flags)) return &pattern.state;
   }
   return nullptr;
 }
+
+/** The flags that state_flags looks at, from a raw status word; for the checks below alone. */
+constexpr nkr_cia402_status_word_t word_of_bits(std::uint32_t bits) {
+  nkr_cia402_status_word_t word{};
+  word.ready_to_switch_on = has_bit<std::uint32_t>(bits, 0x01);
+  word.switched_on = has_bit<std::uint32_t>(bits, 0x02);
+  word.operation_enabled = has_bit<std::uint32_t>(bits, 0x04);
+  word.fault = has_bit<std::uint32_t>(bits, 0x08);
+  word.quick_stop = has_bit<std::uint32_t>(bits, 0x20);
+  word.switch_on_disabled = has_bit<std::uint32_t>(bits, 0x40);
+  return word;
+}
+
+/** Whether a raw status word shows that state. */
+constexpr bool shows(std::uint32_t bits, PDSState state) {
+  const PDSState* const found = classify(word_of_bits(bits));
+  return found != nullptr && *found == state;
+}
+
+// One raw word for each state; 0x10, voltage enabled, tells no state apart.
+static_assert(shows(0x00, PDSState::NOT_READY_TO_SWITCH_ON));
+static_assert(shows(0x40, PDSState::SWITCH_ON_DISABLED));
+static_assert(shows(0x31, PDSState::READY_TO_SWITCH_ON));
+static_assert(shows(0x33, PDSState::SWITCHED_ON));
+static_assert(shows(0x37, PDSState::OPERATION_ENABLED));
+static_assert(shows(0x17, PDSState::QUICK_STOP_ACTIVE));
+static_assert(shows(0x1F, PDSState::FAULT_REACTION_ACTIVE));
+static_assert(shows(0x08, PDSState::FAULT));
+static_assert(classify(word_of_bits(0x48)) == nullptr, "fault with switch on disabled is no state");
 
 // Commands: switch on, enable voltage, quick stop (demanded while clear), enable operation, fault reset,
 // halt.
@@ -93,6 +164,25 @@
 constexpr nkr_cia402_control_word_t kEnableOperation{true, true, true, true, false, false};
 constexpr nkr_cia402_control_word_t kDisableOperation = kSwitchOn;  // CiA 402: the same word
 
+/** The command's flags at their places in the control word; for the checks below alone. */
+constexpr std::uint32_t command_bits(const nkr_cia402_control_word_t& command) {
+  std::uint32_t bits = 0;
+  bits = with_bit<std::uint32_t>(bits, 0x001, command.switch_on);
+  bits = with_bit<std::uint32_t>(bits, 0x002, command.enable_voltage);
+  bits = with_bit<std::uint32_t>(bits, 0x004, command.quick_stop);
+  bits = with_bit<std::uint32_t>(bits, 0x008, command.enable_operation);
+  bits = with_bit<std::uint32_t>(bits, 0x080, command.fault_reset);
+  bits = with_bit<std::uint32_t>(bits, 0x100, command.halt);
+  return bits;
+}
+
+// The commands above are told by position alone; a flag in the wrong place does not build.
+static_assert(command_bits(kDisableVoltage) == 0x000);
+static_assert(command_bits(kShutdown) == 0x006);
+static_assert(command_bits(kQuickStop) == 0x002);
+static_assert(command_bits(kSwitchOn) == 0x007);
+static_assert(command_bits(kEnableOperation) == 0x00F);
+
 template <class OptionCode>
 void read_option_code(Steps& steps, const Object<std::int16_t>& object, OptionCode& code) {
   // The raw int16 is cast to the option-code enum as it comes; `code` is assigned only in the
